The checks on the smoothed drawing steps pin down edge blending unevenly. Only the disc is painted in one colour over another, and only one of its rim pixels is examined. The triangle and the line are only ever black on white, so an edge that mixed wrongly with a coloured background would go unnoticed. The one line tested is horizontal, with long sides on pixel boundaries, so a stroke's sides never blend at all. Please cover colour mixing over the whole picture for all three shapes, the triangle's other sides, and a slanted line, keeping the existing checks.

The smoothed steps have two duties at an edge: cover a pixel in part, and mix the shape's colour with whatever is already in that pixel. The present checks cover the first duty for the disc, the triangle and the line through `IsBlendedGrey`, which accepts any grey strictly between black and white. The second duty is checked only for the disc, by painting it in #FF0000 over #0000FF and looking at pixel (2, 2).

Black on white is a weak probe for mixing, because all three channels carry the same value. Suppose the line's edge were mixed with white instead of with the pixel underneath. At about half coverage, black would still give roughly 0x808080 at (9, 2), and the present check would pass. Painted in red over blue, the same mistake would give about 0xFF8080, while the correct result is about 0x800080. The green channel alone tells the two apart, but today nothing paints the line or the triangle that way.

The disc's check already has the right form, so I want to give it to all three shapes and not invent a second criterion. Green must stay 0, red and blue must both be present at an edge pixel, and their sum must be within 1 of 255. I move this into a helper, `ExpectRedMixesIntoBlue`, which takes the bitmap size, the shape without its colour, and one pixel the edge crosses. Copying the same block into each test would also work, but the copies could drift apart.

The helper can also look further than one pixel at no extra cost. The sum rule holds for a pixel the shape misses, which is 0x0000FF, and for one it fills, which is 0xFF0000, as well as for anything mixed between them. So the helper applies the green and sum checks to the whole picture, and asks for both colours to be present only at the named edge pixel. The disc keeps every check it has at (2, 2) and gains the same arithmetic on the other pixels. I keep the tolerance of 1, since red and blue may each be rounded separately.

The triangle's only blended pixel under test is (3, 5), on its left side. Its corners stand for the centres of (1, 1), (9, 1) and (5, 9), so the right side mirrors the left about the middle of column 5 and crosses (7, 5). The top side runs through the middle of row 1, so (5, 1) is about half covered. Both should be blended greys, and with them each of the three sides has a pixel that must be smoothed.

The line has a larger gap. From (3, 3) to (8, 3) at a width of 3, its stroke fills rows 2 to 4 exactly, because the half width of 1.5 around the centre of row 3 ends on pixel boundaries. The long sides therefore never cut a pixel, and the only blending comes from the round ends, as at (9, 2). A stroke whose sides were left jagged would pass the present checks.

A slanted line closes that gap, and a 45-degree one keeps the expected values easy to derive. I use the ends (2, 2) and (8, 8) with width 3 on an 11x11 bitmap. Pixels next to the diagonal, such as (6, 5), have their farthest corner about 1.41 from it, inside the half width of 1.5, so they must be black. Pixel (6, 4) spans distances from about 0.71 to 2.12, so the side cuts through it and it must be a blended grey. Pixel (7, 3) starts at about 2.12 and must stay white.

I leave out (7, 4) and its like on purpose. Its nearest corner is about 1.41 from the diagonal, so the stroke touches only a sliver of it, and whether that sliver shows up probably depends on how finely the painter measures coverage. The checks should state what the shape demands, not that precision. At the ends, (1, 1) and (9, 9) stand to the end centres as (9, 2) does on the horizontal line, so they blend, while (0, 0) and (10, 10) lie beyond the caps.

The slanted line should also come out the same when its ends are swapped, just as the horizontal one is already required to. Comparing the bytes of both pictures is the established way here, so I do the same.

I expect all of this to hold with the painter as it stands, since the three shapes probably share one mixing routine, but running the tests has to confirm it. For failures, the helper traces the shape it was given and each check over the whole picture prints its pixel's coordinates, so a broken side can be located without repainting the picture by hand. An invalid bitmap stops the helper before it reads any pixels.

@@ -34,6 +34,29 @@
   return red == green && green == blue && red > 0 && red < 0xFF;
 }
 
+// Paints `shape`, a step without its colour, in red on blue. Each pixel must
+// mix the shape's colour with what lies under it, channel by channel: no
+// green, and red and blue that share the full 255. The shape's edge crosses
+// the pixel (edgeX, edgeY), which must hold some of both.
+void ExpectRedMixesIntoBlue(const std::string& size, const std::string& shape, int edgeX,
+                            int edgeY) {
+  SCOPED_TRACE(shape);
+  const std::vector<std::uint8_t> bytes =
+      Paint("1 " + size + " fill #0000FF; " + shape + " #FF0000");
+  const Dib dib(bytes);
+  ASSERT_TRUE(dib.Valid());
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      const Rgb rgb = dib.At(x, y);
+      EXPECT_EQ((rgb >> 8) & 0xFF, 0u) << x << ", " << y;
+      EXPECT_NEAR(static_cast<double>((rgb >> 16) + (rgb & 0xFF)), 255.0, 1.0) << x << ", " << y;
+    }
+  }
+  const Rgb edge = dib.At(edgeX, edgeY);
+  EXPECT_GT(edge >> 16, 0u);
+  EXPECT_GT(edge & 0xFF, 0u);
+}
+
 TEST(BitmapStepsTest, ADiscFillsTheCircleOfItsSquareAndBlendsItsRim) {
   // A disc 9 across from (1, 1): centre (5.5, 5.5), radius 4.5.
   const std::vector<std::uint8_t> bytes = Paint("1 11x11 fill #FFFFFF; disc 1 1 9 #000000");
@@ -51,14 +74,7 @@
     }
   }
 
-  // A rim pixel mixes the disc's colour with what lies under it, channel by
-  // channel.
-  const std::vector<std::uint8_t> red = Paint("1 11x11 fill #0000FF; disc 1 1 9 #FF0000");
-  const Rgb rim = Dib(red).At(2, 2);
-  EXPECT_EQ((rim >> 8) & 0xFF, 0u);
-  EXPECT_GT(rim >> 16, 0u);
-  EXPECT_GT(rim & 0xFF, 0u);
-  EXPECT_NEAR(static_cast<double>((rim >> 16) + (rim & 0xFF)), 255.0, 1.0);
+  ExpectRedMixesIntoBlue("11x11", "disc 1 1 9", 2, 2);
 }
 
 TEST(BitmapStepsTest, ATriangleIsTheSameWhicheverWayItsCornersRun) {
@@ -71,11 +87,15 @@
   EXPECT_EQ(dib.At(5, 7), kBlack);
   EXPECT_EQ(dib.At(1, 8), kWhite);
   EXPECT_EQ(dib.At(5, 10), kWhite);  // below the lowest corner
+  // Each side blends: the left, the right, and the top through row 1's middle.
   EXPECT_TRUE(IsBlendedGrey(dib.At(3, 5))) << std::hex << dib.At(3, 5);
+  EXPECT_TRUE(IsBlendedGrey(dib.At(7, 5))) << std::hex << dib.At(7, 5);
+  EXPECT_TRUE(IsBlendedGrey(dib.At(5, 1))) << std::hex << dib.At(5, 1);
   for (const char* other : {"1 11x11 fill #FFFFFF; triangle 5 9 9 1 1 1 #000000",
                             "1 11x11 fill #FFFFFF; triangle 9 1 1 1 5 9 #000000"}) {
     EXPECT_EQ(Paint(other), bytes) << other;
   }
+  ExpectRedMixesIntoBlue("11x11", "triangle 1 1 9 1 5 9", 3, 5);
 }
 
 TEST(BitmapStepsTest, ALineIsAStrokeOfItsWidthWithRoundEnds) {
@@ -93,6 +113,30 @@
   EXPECT_EQ(dib.At(10, 3), kWhite);  // beyond it
   EXPECT_TRUE(IsBlendedGrey(dib.At(9, 2))) << std::hex << dib.At(9, 2);  // its curve
   EXPECT_EQ(Paint("1 12x7 fill #FFFFFF; line 8 3 3 3 3 #000000"), bytes);
+  ExpectRedMixesIntoBlue("12x7", "line 3 3 8 3 3", 9, 2);
+}
+
+TEST(BitmapStepsTest, ASlantedLineBlendsAlongBothItsSides) {
+  // From the centre of (2, 2) to that of (8, 8), 3 wide: the sides run 1.5
+  // away from the diagonal, through the pixels diagonally next to it.
+  const std::vector<std::uint8_t> bytes = Paint("1 11x11 fill #FFFFFF; line 2 2 8 8 3 #000000");
+  const Dib dib(bytes);
+  ASSERT_TRUE(dib.Valid());
+  for (int i = 3; i <= 7; ++i) {
+    EXPECT_EQ(dib.At(i, i), kBlack) << i;
+    EXPECT_EQ(dib.At(i + 1, i), kBlack) << i;
+    EXPECT_EQ(dib.At(i, i + 1), kBlack) << i;
+    EXPECT_TRUE(IsBlendedGrey(dib.At(i + 1, i - 1))) << i;
+    EXPECT_TRUE(IsBlendedGrey(dib.At(i - 1, i + 1))) << i;
+    EXPECT_EQ(dib.At(i + 2, i - 2), kWhite) << i;
+    EXPECT_EQ(dib.At(i - 2, i + 2), kWhite) << i;
+  }
+  EXPECT_TRUE(IsBlendedGrey(dib.At(1, 1))) << std::hex << dib.At(1, 1);  // the round ends
+  EXPECT_TRUE(IsBlendedGrey(dib.At(9, 9))) << std::hex << dib.At(9, 9);
+  EXPECT_EQ(dib.At(0, 0), kWhite);  // beyond them
+  EXPECT_EQ(dib.At(10, 10), kWhite);
+  EXPECT_EQ(Paint("1 11x11 fill #FFFFFF; line 8 8 2 2 3 #000000"), bytes);
+  ExpectRedMixesIntoBlue("11x11", "line 2 2 8 8 3", 6, 4);
 }
 
 }  // namespace
